In a 3D network run, a receiver line that runs mainly towards larger y is not sampled along y. The receiver file gets points only for the line's x or depth extent, all at one y, so a line purely along y shrinks to a single receiver. The pick conversion, however, already treats y as a possible main direction. Such a line should give one receiver position per raster increment from its y start to its y end, with x and depth following it, subject to the usual output step and receiver limit. Receiver files for 2D runs and for other lines, and pick files made from the same ray output, must stay as they are.

The receiver writer turns the start and end of the receiver line into raster columns and rows and forms two differences, dc for x and dr for depth. It then steps along the larger of the two and interpolates the other. ReceiverYEnd plays no part in this. A line with dc >= dr puts every receiver at ReceiverYStart in 3D, and a line with dr > dc writes y as 0.0.

So a 3D line whose extent lies in y is lost. If x and depth are constant, dc and dr are both 0, the first loop runs once, and one receiver comes out at ReceiverYStart. If there is a small x extent as well, the line gets as many receivers as it has columns, and all of them sit at the starting y.

The pick conversion in the same file does not share this blind spot. It computes dix, diz and diy, the last from ReceiverYStart and ReceiverYEnd, and picks an axis from x, depth and y. For a line along y it compares the receiver's y with the source's y to choose the sign of Code. The two ends of one run therefore disagree about which way the same line goes. The modelling window passes the same ray record to both, with threeD for the writer and !threeD as twoD for the conversion.

I want the writer to step along y in exactly the cases where the conversion calls y the main direction. Writing a second copy of the axis rule into the writer would work at first, but the tie handling is easy to get slightly wrong and the copies could drift apart. I prefer one function, MeasureReceiverLine, that returns the start column and row, the three differences and the main direction. Both routines then ask it.

The rule itself stays as the conversion has it. x wins when its difference is at least as large as both others; otherwise depth wins only if it is strictly larger than y, and y takes the rest. The comparison is signed. For a raster increment that is not positive, the conversion currently gets three zeros and therefore x; the shared function returns its default values in that case, which mean the same. The writer still returns before it measures anything when the increment is not positive.

One corner of that rule needs care. In 2D the y difference is 0, so a line on which x shrinks and depth does not grow ends up with y as its direction. In 3D the same happens when the y difference is 0. The writer must not take this as a line along y, because its output for such lines has to stay. It therefore also requires dy > 0, which cannot be true in 2D, and otherwise goes through the two branches it has now.

For the y index I keep 0 as the origin, as the conversion does, rather than YMin. Rounding goes to the even neighbour for halves, so another origin could shift a difference by one step for coordinates between nodes and change the direction found for an existing run. Only the difference matters here, so I do not need the position of the slices in the raster.

The y value of receiver i is then ReceiverYStart + i * d, limited to ReceiverYEnd. The first receiver stays at the y where the line starts, which is also the value that lines along x use in 3D. The limit matters when the ends lie off the nodes. With an increment of 1 and y from 0.4 to 0.6, the rounded indices are 0 and 1, so there are two receivers. Without the limit the second would land at 1.4, well beyond the end; with it, the second is at 0.6.

x and depth have to follow the line, and both may fall as y rises. The present loops already contain the needed interpolation twice, once with a clamp. I put it into one small helper, AtStep, and use it in all three branches. The clamp changes nothing for the x branch: the step is always smaller than the divisor, so the rounded offset never goes beyond the difference. The + 1 in the divisor stays, which keeps existing lines on the same rows and columns and also keeps a single receiver from dividing by zero.

Take an increment of 1, XMin 0, x fixed at 3, depth fixed at 0 and y from 2 to 6. Under the present lines dc and dr are 0, and one receiver is written at x 3, y 2. With the new lines dy is 4 and is the largest difference, so five receivers come out at x 3 with y 2, 3, 4, 5 and 6. The conversion selects y for this record both before and after.

For an oblique line, take x from 0 to 4 and y from 0 to 10 with the same increment and constant depth. Today that gives five receivers at x 0 to 4, all at y 0. The new lines give eleven, at y 0 to 10. The sixth has step 5, and 5 * 4 / 11 is 1.82, so it sits at column offset 2, which is x 2. The last one has 40 / 11, or 3.64, and reaches x 4.

Some behaviour stays on purpose. A line towards smaller y has a negative dy and goes through the present branches, just as the x and depth loops run only upwards. Lines mainly along depth keep y at 0.0, and lines mainly along x stay at ReceiverYStart even if they drift in y. Changing either would move receivers in runs that work today, and that is a separate decision. The y loop calls the same receiver lambda as the others and checks stop in the same way. The output step, the maximum number of receivers and the surface rows are probably all handled inside that lambda, so they should apply unchanged, but I will check this.

In the conversion, the local idx lambda loses most of its work once the differences come from the shared function. Its remaining use is the source column for the surface table. That line stands under a condition that already requires d > 0, so it can call Index directly. The comparison that sets before then tests a named direction instead of 0 and 1, and its last branch stays as it is. The pick files come out the same for the same ray output; a y line simply yields more rays to convert.

Tests should pin the pure y line and the oblique one with their counts and coordinates, plus an end between nodes so that the limit at ReceiverYEnd is covered. An output step of 2 on the five-receiver line should leave y 2, 4 and 6. The regression side matters as much: a 2D record with differing y values, a 3D line along x with ReceiverYEnd left at 0 and ReceiverYStart above it, and a 3D line with falling x and no y extent should all give what they give now. For the conversion, one case for each direction with a receiver before and one behind the source would hold the sign of Code.

@@ -4,7 +4,9 @@
  * file lists them, so the source and receiver writers must be given the same ones. Index turns
  * coordinates into raster steps, and the surface tables, whose columns count from 1, move sources
  * and receivers below topography. ConvertPermittivityRaster belongs before a run that uses the
- * velocity copy, ConvertNetworkTraveltimesToPickFile after the rays have been written.
+ * velocity copy, ConvertNetworkTraveltimesToPickFile after the rays have been written. The
+ * receiver writer and that conversion both take the main direction of the receiver line from
+ * MeasureReceiverLine, so that they agree on whether it runs along x, depth or y.
  */
 #include "traveltimes/NetworkRayFiles.h"
 
@@ -54,6 +56,46 @@
 // Steps from origin, counted from 0; the tables count from 1, hence the + 1 at the callers. With
 // origin 10 and d 0.5, v = 12 gives 4 and so table entry 5. d must not be 0.
 std::int64_t Index(double v, double origin, double d) { return platform::Round((v - origin) / d); }
+
+enum class LineDirection { X, Depth, Y };
+
+// A receiver line in raster steps. Column and Row belong to its start and count from 0. The
+// differences lead from start to end and are negative towards smaller coordinates.
+struct ReceiverLine {
+  std::int64_t Column = 0, Row = 0;
+  std::int64_t ColumnDiff = 0, RowDiff = 0, SliceDiff = 0;
+  LineDirection Main = LineDirection::X;
+};
+
+// The main direction is the one with the largest signed difference: 2 in x, 10 in depth and 4 in y
+// give depth. x wins a tie with either of the others, y one with depth. Without a y difference, as
+// always in 2D, Y means that x shrinks and depth does not grow. An increment that is not positive
+// gives no steps at all and the direction x.
+ReceiverLine MeasureReceiverLine(const TRayParameterRecord& ray, bool threeD) {
+  ReceiverLine line;
+  const double d = ray.RasterIncrement;
+  if (!(d > 0)) return line;
+  line.Column = Index(ray.ReceiverXStart, ray.XMin, d);
+  line.Row = Index(ray.ReceiverZStart, ray.ZMin, d);
+  line.ColumnDiff = Index(ray.ReceiverXEnd, ray.XMin, d) - line.Column;
+  line.RowDiff = Index(ray.ReceiverZEnd, ray.ZMin, d) - line.Row;
+  // Only the difference is needed in y, so its indices count from coordinate 0.
+  if (threeD) line.SliceDiff = Index(ray.ReceiverYEnd, 0, d) - Index(ray.ReceiverYStart, 0, d);
+  if (line.ColumnDiff >= line.RowDiff && line.ColumnDiff >= line.SliceDiff)
+    line.Main = LineDirection::X;
+  else
+    line.Main = line.SliceDiff < line.RowDiff ? LineDirection::Depth : LineDirection::Y;
+  return line;
+}
+
+// A column or row beside the main direction, interpolated at one step of a line that has steps + 1
+// receivers. With diff 4 and 10 steps, step 5 gives 5 * 4 / 11 = 1.82, hence first + 2. The + 1 in
+// the divisor keeps a single receiver, steps = 0, from dividing by zero.
+std::int64_t AtStep(std::int64_t first, std::int64_t diff, std::int64_t step, std::int64_t steps) {
+  const std::int64_t v = platform::Round(static_cast<long double>(step) * diff / (steps + 1)) + first;
+  // diff can be negative, and std::clamp needs its limits in ascending order.
+  return std::clamp(v, std::min(first, first + diff), std::max(first, first + diff));
+}
 
 // std::from_chars takes no leading plus sign, so one is stepped over. The whole token must be used
 // up: "1.5" passes, "1.5/" and "/" do not.
@@ -141,6 +183,10 @@
              failed);
 }
 
+// The receivers are those of the data picks, or they lie on the line from receiver start to
+// receiver end, one position per raster step along its main direction, of which every
+// OutputStep-th is written. In 3D a line towards larger y takes y along; a line along x stays at
+// ReceiverYStart and one along depth at y = 0.
 void WriteNetworkReceiverFile(const std::string& receiverFile, TRayParameterRecord& ray, bool threeD,
                               bool dataTravelTimes, const std::vector<std::int32_t>& receiverTable,
                               const TotalLineGraphRecord& dataPicks, std::int32_t dataPickCount, bool& failed) {
@@ -167,9 +213,9 @@
     if (!(d > 0)) return;
     // Columns and rows count from 1 here to match the surface tables; the 1 is taken off again
     // when coordinates are written.
-    const std::int64_t c1 = Index(ray.ReceiverXStart, ray.XMin, d) + 1, c2 = Index(ray.ReceiverXEnd, ray.XMin, d) + 1;
-    const std::int64_t r1 = Index(ray.ReceiverZStart, ray.ZMin, d) + 1, r2 = Index(ray.ReceiverZEnd, ray.ZMin, d) + 1;
-    const std::int64_t dc = c2 - c1, dr = r2 - r1;
+    const ReceiverLine line = MeasureReceiverLine(ray, threeD);
+    const std::int64_t c1 = line.Column + 1, r1 = line.Row + 1;
+    const std::int64_t dc = line.ColumnDiff, dr = line.RowDiff, dy = line.SliceDiff;
     std::int64_t counted = 0, written = 0;
     bool stop = false;
     const auto receiver = [&](std::int64_t c, std::int64_t r, double y) {
@@ -193,21 +239,19 @@
       ++written;
       lines.push_back(R12((r - 1) * d + ray.ZMin) + " " + R12((c - 1) * d + ray.XMin) + " " + R12(y) + " /");
     };
-    // Steps along the larger difference and interpolates the other index. With dc = 10 and dr = 4
-    // the sixth column gives 5 * 4 / 11 = 1.82, hence row r1 + 2. The + 1 in the divisor keeps a
-    // single receiver, dc = dr = 0, from dividing by zero.
-    if (dc >= dr) {
-      for (std::int64_t c = c1; c <= c2 && !stop; ++c)
-        receiver(c, platform::Round(static_cast<long double>(c - c1) * dr / (dc + 1)) + r1,
-                 threeD ? ray.ReceiverYStart : 0.0);
+    // Steps along the largest difference and interpolates the other indices. The direction Y alone
+    // is not enough for the first branch, because it also occurs without any y difference.
+    if (line.Main == LineDirection::Y && dy > 0) {
+      // y starts exactly at ReceiverYStart. When the ends lie between nodes, the last step could
+      // pass ReceiverYEnd: from 0.4 to 0.6 with increment 1 it would reach 1.4.
+      for (std::int64_t i = 0; i <= dy && !stop; ++i)
+        receiver(AtStep(c1, dc, i, dy), AtStep(r1, dr, i, dy),
+                 std::min(ray.ReceiverYStart + i * d, ray.ReceiverYEnd));
+    } else if (dc >= dr) {
+      for (std::int64_t i = 0; i <= dc && !stop; ++i)
+        receiver(c1 + i, AtStep(r1, dr, i, dc), threeD ? ray.ReceiverYStart : 0.0);
     } else {
-      for (std::int64_t r = r1; r <= r2 && !stop; ++r) {
-        std::int64_t c = platform::Round(static_cast<long double>(r - r1) * dc / (dr + 1)) + c1;
-        // dc can be negative here, when the line runs towards smaller x, and std::clamp needs its
-        // limits in ascending order.
-        c = std::clamp(c, std::min(c1, c2), std::max(c1, c2));
-        receiver(c, r, 0.0);
-      }
+      for (std::int64_t i = 0; i <= dr && !stop; ++i) receiver(AtStep(c1, dc, i, dr), r1 + i, 0.0);
     }
   }
   lines.push_back("/");
@@ -221,16 +265,12 @@
                                          std::int32_t shotNumber, std::int32_t secondCoordinate,
                                          std::int32_t waveCode) {
   const double d = ray.RasterIncrement;
-  const auto idx = [&](double v, double o) { return d > 0 ? Index(v, o, d) : 0; };
-  const std::int64_t dix = idx(ray.ReceiverXEnd, ray.XMin) - idx(ray.ReceiverXStart, ray.XMin);
-  const std::int64_t diz = idx(ray.ReceiverZEnd, ray.ZMin) - idx(ray.ReceiverZStart, ray.ZMin);
-  const std::int64_t diy = twoD ? 0 : idx(ray.ReceiverYEnd, 0) - idx(ray.ReceiverYStart, 0);
   // The main direction of the receiver line decides which coordinate is compared with the source
-  // to choose the sign of Code. Differences of 2 in x, 10 in depth and 4 in y select depth.
-  const int axis = (dix >= diz && dix >= diy) ? 0 : (diy < diz ? 1 : 2); // x, depth, y
+  // to choose the sign of Code.
+  const LineDirection direction = MeasureReceiverLine(ray, !twoD).Main;
   double sourceDepth = ray.SourceZ;
   if (ray.Topography && d > 0) {
-    const double top = Entry(sourceTable, idx(ray.SourceX, ray.XMin) + 1) * d;
+    const double top = Entry(sourceTable, Index(ray.SourceX, ray.XMin, d) + 1) * d;
     if (sourceDepth < top) sourceDepth = top;
   }
   const double ax = std::fabs(ray.ReceiverXEnd - ray.ReceiverXStart);
@@ -276,8 +316,8 @@
         // An unreached receiver has time -1 in the ray output, and its pick keeps that value.
         p.Time = t[3];
         bool before = false;
-        if (axis == 0) before = t[1] < ray.SourceX;
-        else if (axis == 1) before = t[0] < ray.SourceZ;
+        if (direction == LineDirection::X) before = t[1] < ray.SourceX;
+        else if (direction == LineDirection::Depth) before = t[0] < ray.SourceZ;
         else before = twoD ? t[0] < sourceDepth : t[2] < ray.SourceY;
         p.Code = before ? -999 : 999;
         p.ShotNo = shotNumber;
